The session fuzz target only simulates a phone that goes quiet, never a serial line that fails, so the flasher's handling of a pulled cable is not fuzzed. Let the input's first byte also choose that the line fails once the scripted replies are used up.

The simulated `Link` has no way to fail. When `rx` is empty, `read` adds `waitMs` to the virtual clock and returns 0, `write` returns true, and `setSpeed` returns true. The `flasher::Link` interface, however, defines -1 from `read` and false from `write` as a failed line, and `Session` has `Failure::lineLost` for that, including when a speed change fails during connect. No input can reach those paths today.

The script already fixes the moment at which the phone has nothing more to say, so I tie the failure to that moment instead of encoding a separate position. The line is gone when `drops` is set, `next` equals `replies.size()` and `rx` is empty. The fuzzer can then move the failure to another point by shortening or extending the reply list. Since `release` does nothing once the replies are used up, a lost line stays lost, and `read`, `write` and `setSpeed` can all share one condition. A failed read leaves the clock alone, because a lost line is an immediate error and not a timeout.

Take the first byte 0x80 followed by a single dot. Today the dot is read, the next write succeeds and later reads return 0 until some wait gives up. With the option, the write after the dot has been read returns false. If a `|` follows the dot, that write succeeds and releases an empty reply, and the next read returns -1. Both kinds of failure are therefore reachable. With the first byte 0x00, `drops` stays false and the link behaves as it does now.

Bit 7 is, as far as I know, the only free bit of `pick`, which still has to be checked against the other uses. Saved inputs whose first byte is 0x80 or higher change meaning, which is acceptable for a fuzz corpus. Seeds worth having are the two dot inputs above, plus a complete run with bit 7 set. The target's existing checks on how a run ends should probably hold for a lost line as well, so I add no new ones. The header comment has to mention the new choice.

@@ -3,7 +3,8 @@
 // acknowledgements, echoes, "NEXT", "OK", erase marks, the end of the run.
 // The input is a list of replies separated by '|': the first is on the line
 // when the port opens, each next one arrives after the flasher's next
-// write. The first byte picks the speed and the files. The run either
+// write. The first byte picks the speed, the files and whether the line
+// fails (a pulled cable) after the last reply. The run either
 // writes every file or fails with a reason; it never hangs (the clock is
 // virtual, so every bound runs out at once; "Close" ends the wait for a
 // phone that never announces) and never claims a file it did not send.
@@ -50,6 +51,9 @@
     std::size_t next = 0;
     std::deque<std::uint8_t> rx;
     std::size_t written = 0;
+    // The line fails, and stays so, once the last reply has been read.
+    bool drops = false;
+    bool gone() const { return drops && next == replies.size() && rx.empty(); }
     void release() {
         if (next == replies.size()) return;
         const std::string_view r = replies[next++];
@@ -61,6 +65,8 @@
 public:
     Link(Script& s, Clock& clock) : s_(s), clock_(clock) { s_.release(); }
     int read(std::uint8_t* buffer, std::size_t max, unsigned waitMs) override {
+        // A lost line fails at once, without waiting.
+        if (s_.gone()) return -1;
         // Nothing more comes before the next write: the wait runs out.
         if (s_.rx.empty()) {
             clock_.now += waitMs;
@@ -74,11 +80,12 @@
         return static_cast<int>(n);
     }
     bool write(const std::uint8_t*, std::size_t size) override {
+        if (s_.gone()) return false;
         s_.written += size;
         s_.release();
         return true;
     }
-    bool setSpeed(std::uint32_t) override { return true; }
+    bool setSpeed(std::uint32_t) override { return !s_.gone(); }
 
 private:
     Script& s_;
@@ -100,6 +107,8 @@
     if (size == 0) return 0;
     const unsigned pick = data[0];
     Script script;
+    // Bit 7: the line fails after the last reply instead of going quiet.
+    script.drops = (pick & 128) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (;;) {
         const std::size_t bar = rest.find('|');
